The reference calculations in the vImage convolution and morphology tests are written out inline. Both convolution tests repeat the same windowed sum with different hand-worked offsets. The morphology test lists its neighbours separately from the structuring element it passes, so the two can drift apart, and its planar and ARGB calls are near copies. Please give each kind of reference one definition that takes its window from the kernel in use, and keep the existing checks as strict as they are. The morphology test should also confirm that dilation leaves alpha unchanged, which today is checked only for erosion.

The convolution tests compare the library with a slow direct sum, and that sum exists twice. `SeparableConvolutionMatchesDirectSum` accumulates into a `double` over a 5 by 3 window and reads `src.clamped(x + i - 2, y + j - 1, 0)`. The general convolution test accumulates into a `long` over a 3 by 3 window and reads `src.clamped(x + i, y + j, c)`. They are the same operation, but the centring is worked out by hand in each, and each needs a comment to justify its offsets.

The second set of offsets is the harder one to trust. There the region starts at (1, 1) in the source and the 3 by 3 kernel is centred one pixel in, so the two shifts cancel and the code shows neither of them. Anyone who changes the region's offset or the kernel size has to redo that cancellation, and a slip would look like a library fault.

The morphology test has a different kind of duplication. The library receives `cross`, while the expected minimum and maximum come from a literal list of five offsets: the pixel itself and its four direct neighbours. Nothing connects the two. If a corner byte of `cross` became 255, the library would consider a diagonal sample while the reference still looked at the same five positions, and the assertions would compare two different operations.

I want one reference for weighted sums and one for minimum and maximum, both placed before the tests. `windowSum` takes the centre, the window size and a callable that returns the weight at `(i, j)`, and it derives the centring as `kw / 2` and `kh / 2`. That is the rule the library itself documents for its odd-sized kernels, so the test states the convention once and in general form.

A callable suits the weights better than a pointer to a flat kernel. The separable test has two one-dimensional arrays, `kx` and `ky`, and a flat array would force it to build their outer product first. With a callable it returns `ky[j] * kx[i]`, and the general test returns `k[j * 3 + i]`. The separable weight is still a `float` product that is multiplied by the sample and then added to a `double`, so the expected values are calculated in the same order as before.

The general test currently sums in `long` and then computes `(sum + 8) / 16` with integer division. If I returned a `double` straight into that expression, the division would no longer truncate and the check would be wrong. I therefore convert the result back to `long` before rounding. The weights and samples are integers, and with weights that add up to 16 the sum is at most 16 × 255 = 4080, which a `double` holds exactly. A sum of 23 still gives 1 and a sum of 24 still gives 2.

The coordinates agree as well. For destination pixel (0, 0) of the general test, the present loops read source columns 0, 1 and 2. With the centre given as (x + 1, y + 1), the first column is 1 + 0 - 1 = 0 and the last is 1 + 2 - 1 = 2, so the same columns are read. For pixel (0, 0) of the separable test, the first tap is still at x = -2, which `clamped` maps to column 0.

`windowRange` walks the structuring element itself. It skips a position whose byte is 0 or whose sample falls outside the image, and it takes the minimum and maximum of the rest. At the corner (0, 0), the present list drops the left and upper neighbours and compares three samples: the pixel, its right neighbour and the one below. Walking the element gives the same three, provided that `cross` has zeros at its corners and 255 elsewhere, which the offset list implies. The bounds 10 and 8 also leave the neighbour test, because the new `contains` member uses the image's own width and height.

The library also gives meaning to element bytes between 0 and 255: they add a penalty to the sample in erosion and subtract one in dilation. I do not model that, because this test does not need it and an untested formula in a reference is worse than none. The comment on `windowRange` states the restriction, so nobody passes an intermediate weight and trusts the result. `windowSum` likewise says that it extends the edges, so it is not mistaken for a reference for background fill.

The four morphology calls differ only in the entry point, the destination buffer and the alpha flag. The planar and ARGB functions have the same signature, so I can select `erode`, `dilate` and `flags` once from the channel count and assert each call once. The planar case still passes a flag value of 0, now written as `kvImageNoFlags`. A template over the channel count would also work, but it is more machinery than two function pointers need.

There is a real gap next to this code. For channel 0 of the ARGB image the loop checks that `ero` matches `src` and then continues, so nothing looks at that channel in `dil`, although dilation is called with `kvImageLeaveAlphaUnchanged` too. A dilation that wrote the neighbourhood maximum into alpha would pass today. The flag is documented to copy alpha from the source, so the matching expectation for `dil` belongs beside the one for `ero`.

In `Image`, `at` and `clamped` both spell out the packed pixel formula, and `windowRange` needs it a third time on a const image. I give the formula one home in `index` and let all three use it. The comparisons of sums, minima and maxima keep their present tolerance or exactness, and the tests should pin down just what they do now, plus the alpha of the dilated image. The references must also stay plain loops that call nothing from the library, since their value lies in being independent of the code under test.

@@ -24,13 +24,15 @@
     // The buffer points into px, so the Image must outlive it and px must not reallocate
     // meanwhile. Height comes before width in the initialiser.
     vImage_Buffer buffer() { return vImage_Buffer{px.data(), h, w, w * ch}; }
-    uint8_t& at(long x, long y, size_t c) { return px[(size_t(y) * w + size_t(x)) * ch + c]; }
+    size_t index(long x, long y, size_t c) const { return (size_t(y) * w + size_t(x)) * ch + c; }
+    uint8_t& at(long x, long y, size_t c) { return px[index(x, y, c)]; }
+    bool contains(long x, long y) const { return x >= 0 && y >= 0 && x < long(w) && y < long(h); }
     // Reference for kvImageEdgeExtend: a coordinate outside the image reads the nearest border
     // pixel, so x = -2 reads column 0.
     uint8_t clamped(long x, long y, size_t c) const {
         x = std::clamp(x, 0L, long(w) - 1);
         y = std::clamp(y, 0L, long(h) - 1);
-        return px[(size_t(y) * w + size_t(x)) * ch + c];
+        return px[index(x, y, c)];
     }
 };
 
@@ -39,6 +41,33 @@
     std::mt19937 rng(seed);
     for (auto& v : img.px) v = uint8_t(rng() & 255);
     return img;
+}
+
+// Reference for the convolutions: the sum of weight(i, j) times sample over a window of kw by kh
+// pixels centred on (x, y), with the edges extended.
+template <typename Weight>
+double windowSum(const Image& src, long x, long y, size_t c, long kw, long kh, Weight weight) {
+    double sum = 0;
+    for (long j = 0; j < kh; ++j)
+        for (long i = 0; i < kw; ++i) sum += weight(i, j) * src.clamped(x + i - kw / 2, y + j - kh / 2, c);
+    return sum;
+}
+
+// Reference for erosion and dilation: the minimum and maximum over a window of kw by kh pixels
+// centred on (x, y). Positions outside the image or with an element byte of 0 are skipped. Bytes
+// other than 0 and 255 carry a penalty in the library that is not modelled here.
+std::pair<int, int> windowRange(const Image& src, long x, long y, size_t c, const unsigned char* element, long kw,
+                                long kh) {
+    int lo = 255, hi = 0;
+    for (long j = 0; j < kh; ++j)
+        for (long i = 0; i < kw; ++i) {
+            const long sx = x + i - kw / 2, sy = y + j - kh / 2;
+            if (element[j * kw + i] == 0 || !src.contains(sx, sy)) continue;
+            const int v = src.px[src.index(sx, sy, c)];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    return {lo, hi};
 }
 
 TEST(vImage, SeparableConvolutionMatchesDirectSum) {
@@ -51,10 +80,7 @@
     ASSERT_EQ(vImageSepConvolve_Planar8(&s, &d, nullptr, 0, 0, kx, 5, ky, 3, 0, 0, kvImageEdgeExtend), kvImageNoError);
     for (long y = 0; y < 9; ++y)
         for (long x = 0; x < 13; ++x) {
-            double sum = 0;
-            // The offsets -2 and -1 centre the 5 by 3 window on the pixel.
-            for (long j = 0; j < 3; ++j)
-                for (long i = 0; i < 5; ++i) sum += ky[j] * kx[i] * src.clamped(x + i - 2, y + j - 1, 0);
+            const double sum = windowSum(src, x, y, 0, 5, 3, [&](long i, long j) { return ky[j] * kx[i]; });
             // One level of tolerance leaves room for rounding differences between two separable
             // passes and a single double sum.
             EXPECT_NEAR(dst.at(x, y, 0), std::lround(sum), 1) << x << "," << y;
@@ -91,11 +117,10 @@
             // (1, 1).
             EXPECT_EQ(dst.at(x, y, 0), src.at(x + 1, y + 1, 0));  // alpha kept
             for (size_t c = 1; c < 4; ++c) {
-                long sum = 0;
-                // The region's offset of +1 and the kernel's centre of -1 cancel out, so the
-                // window starts at x + 0, y + 0.
-                for (long j = 0; j < 3; ++j)
-                    for (long i = 0; i < 3; ++i) sum += k[j * 3 + i] * src.clamped(x + i, y + j, c);
+                // The window is centred on the shifted source pixel. Weights and samples are
+                // integers, so the double sum is exact and the conversion loses nothing.
+                const auto weight = [&](long i, long j) { return k[j * 3 + i]; };
+                const long sum = long(windowSum(src, x + 1, y + 1, c, 3, 3, weight));
                 // The weights add up to 16, the divisor. Adding 8 rounds to nearest: a sum of 23
                 // gives 1, a sum of 24 gives 2.
                 EXPECT_EQ(dst.at(x, y, c), (sum + 8) / 16) << x << "," << y << " c" << c;
@@ -128,31 +153,25 @@
     for (size_t ch : {size_t(1), size_t(4)}) {
         Image src = randomImage(10, 8, ch, uint32_t(ch)), ero(10, 8, ch), dil(10, 8, ch);
         auto s = src.buffer(), e = ero.buffer(), d = dil.buffer();
-        if (ch == 1) {
-            ASSERT_EQ(vImageErode_Planar8(&s, &e, 0, 0, cross, 3, 3, 0), kvImageNoError);
-            ASSERT_EQ(vImageDilate_Planar8(&s, &d, 0, 0, cross, 3, 3, 0), kvImageNoError);
-        } else {
-            ASSERT_EQ(vImageErode_ARGB8888(&s, &e, 0, 0, cross, 3, 3, kvImageLeaveAlphaUnchanged), kvImageNoError);
-            ASSERT_EQ(vImageDilate_ARGB8888(&s, &d, 0, 0, cross, 3, 3, kvImageLeaveAlphaUnchanged), kvImageNoError);
-        }
+        // The planar and ARGB functions share one signature; only the ARGB calls have alpha to keep.
+        const bool argb = ch == 4;
+        const auto erode = argb ? vImageErode_ARGB8888 : vImageErode_Planar8;
+        const auto dilate = argb ? vImageDilate_ARGB8888 : vImageDilate_Planar8;
+        const vImage_Flags flags = argb ? kvImageLeaveAlphaUnchanged : kvImageNoFlags;
+        ASSERT_EQ(erode(&s, &e, 0, 0, cross, 3, 3, flags), kvImageNoError);
+        ASSERT_EQ(dilate(&s, &d, 0, 0, cross, 3, 3, flags), kvImageNoError);
         for (long y = 0; y < 8; ++y)
             for (long x = 0; x < 10; ++x)
                 for (size_t c = 0; c < ch; ++c) {
                     // kvImageLeaveAlphaUnchanged keeps this channel equal to the source, so the
                     // neighbour search does not apply to it.
-                    if (ch == 4 && c == 0) {
+                    if (argb && c == 0) {
                         EXPECT_EQ(ero.at(x, y, 0), src.at(x, y, 0));
+                        EXPECT_EQ(dil.at(x, y, 0), src.at(x, y, 0));
                         continue;
                     }
-                    int lo = 255, hi = 0;
-                    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        long sx = x + dx, sy = y + dy;
-                        // Neighbours outside the image are skipped and not replaced by a value;
-                        // corner (0, 0) compares three samples.
-                        if (sx < 0 || sy < 0 || sx >= 10 || sy >= 8) continue;
-                        lo = std::min<int>(lo, src.at(sx, sy, c));
-                        hi = std::max<int>(hi, src.at(sx, sy, c));
-                    }
+                    // Corner (0, 0) compares three samples, since the other two lie outside.
+                    const auto [lo, hi] = windowRange(src, x, y, c, cross, 3, 3);
                     EXPECT_EQ(ero.at(x, y, c), lo);
                     EXPECT_EQ(dil.at(x, y, c), hi);
                 }
